Several tests in the shell suite pass even when the behaviour they name is broken. The zero-height reshape test uses a previous aspect equal to the fixture's own 4:3. The scene comparison looks at one burst's alpha and ignores the other slots. The redisplay test tries no bound special key and only 'h' among the command keys. The reset test expects four balls when the count never left four. Each of these tests should fail if its behaviour breaks, including for the bound special keys other than full screen. The program's behaviour must not change.

I expect the tests in question to be green as they stand, and the program behind them to be right. The problem is in the checks. Each one names a behaviour, sets up a situation, and then compares against a value that a broken program would also produce. I want the situation changed so that right and wrong give different values.

The clearest case is ZeroHeightKeepsThePreviousProjection. It reshapes to 800 by 600, then to 640 by 0, and expects an aspect of 4/3. But 800 / 600 is 4/3, and so is 640 / 480, which is the size the test restores at its end and also the program's default window size. A version of onReshape that answers a height of 0 by going back to the default aspect passes just as well as one that really leaves the projection alone.

In numbers, expectAspect wants projection[0] to be f / aspect, with f about 2.1445. For 4/3 that is about 1.6084, whether the value was kept from 800 by 600 or recomputed from 640 by 480. If the earlier reshape is 300 by 600, the kept value is about 4.289, and a fallback to 4/3 still gives 1.6084, so the check fails as it should.

I use two previous shapes, 300 by 600 and 600 by 300, with aspects 0.5 and 2.0. One would be enough to rule out the 4/3 fallback. The second rules out any other single fixed aspect, because no constant can equal both. The recorded height and the GL_MODELVIEW check stay inside the loop, so they hold for both shapes, and the last reshape to 640 by 480 stays where it is.

The next weakness is SceneState. Its own comment admits that only the first burst's alpha is compared. The struct is what PausedIdleHoldsTheSceneAndNMakesExactlyOneStep relies on to say that paused idles change nothing and that one 'n' gives the same state as one direct step. A burst in slot 1 that faded during a pause, or a slot whose scale grew, would go unnoticed. For example, if slot 1 went from alpha 1 to 0.99 while slot 0 stayed as it was, the present operator== returns true, while a comparison of all the slots returns false.

So the state should carry all burstCount slots, compared by alpha and scale, and by position where that means something. A slot whose alpha is 0 or below is free, and its position is then only a leftover from an earlier burst. Comparing it would tie the test to something the scene does not promise, so I compare positions only while the slot is in use. Because alpha is compared first, both slots are in use or both are free by the time the position is looked at.

The struct member cannot simply be called bursts. Inside the static now() an unqualified bursts would then find the member instead of the scene's global array, and that does not compile in a static function. Calling it burstSlots avoids the clash without having to qualify the global.

Comparing more slots is of little use if they are all empty. The pause test starts from setUpSceneValues, so nothing in it guarantees a visible burst beyond what the single step may spawn. I therefore spawn two bursts before the reference step and the same two again after the scene is set back. spawnBurst takes the first free slot in index order, so on a fresh scene they land in slots 0 and 1 both times. An assertion that slot 1 has a positive alpha keeps that assumption visible.

I also want an assertion that the state after one step differs from the start state. The test later expects equality with start and then with afterOne. If those two were equal, it could not tell a held scene from a stepped one. The classic step turns the scene by 0.1 degree while the camera is free, so the angles alone already differ, and the new assertion is safe.

Then there is EverySpecialKeyRedisplaysAndUnboundOrdinaryKeysDoNot. Its name says every special key, but it presses F5 and Home, neither of which is bound to anything. If the redisplay request were lost for F1 or for the arrows, this test would still pass, although those are the keys where a missing redisplay matters to the user. The same goes for the ordinary side, where 'h' stands alone for the command keys.

The unbound special keys go first, while the fixture's values are still in place. After them the time step must still be exactly 0.6, and I add the follow flag, the sound flag, the angle and the camera's z, since those are what the bound keys change. The bound keys follow, then the unbound ordinary keys that must post nothing, then the command keys. Space comes just before 'n', and since 'p' and 'P' cancel out, the simulation is paused when 'n' arrives and the key has a step to ask for. F11 is left out on purpose: it switches the window to full screen, and the extra window-system events could add display calls that have nothing to do with the key.

Looping over keys needs a lambda that captures the key, and redisplaysAfter takes a plain function pointer, which a capturing lambda does not convert to. I could route the key through another global like displayCalls, but that adds shared state for no gain. Making the helper a template on the action type is smaller, and the capture-less lambda already there keeps working. std::function would also do, at the price of a header that nothing else here needs.

The last weak check is in ResetRestoresTheStartAndKeepsTheUsersSettings. It sets ballCount to 4 before the steps and expects 4 after 'R', with nothing in between that is meant to change it. A reset that forgets the count passes. Fired balls are supposed to be gone after a reset, so I raise ballCount to 5 just before the key, as one shot would. The present check then sees 5 if the reset forgets and 4 if it restores. I set the variable directly and do not press 'B', because shooting probably touches more than the count, perhaps the engine, and this fixture does not put that back.

All of this stays within the tests, and no existing expectation is dropped: the 4/3 in the zero-height test gives way to stricter aspects, and the first burst's alpha is still compared along with the rest. What should be pinned down is that each check depends on the behaviour it names. The simplest way to confirm that is to break each behaviour locally in turn, for instance by ageing slot 1 in a paused idle or skipping the count in the reset, and to see the matching test fail.

@@ -61,7 +61,8 @@
     // Pumps events first so that a redisplay posted earlier is not counted. It pumps again
     // afterwards so that the posted one is delivered. GLUT merges several posts made before that
     // into one display call.
-    static int redisplaysAfter(void (*action)()) {
+    template <typename Action>
+    static int redisplaysAfter(Action action) {
         pumpEvents();
         const int before = displayCalls;
         action();
@@ -135,16 +136,25 @@
     }
 }
 
-// A height of 0 is recorded, but the projection keeps the 800×600 aspect instead of dividing by
-// zero. The last reshape restores the fixture's size.
+// A height of 0 is recorded, but the projection keeps the aspect of the reshape before it instead
+// of dividing by zero. Neither aspect here is the 4 / 3 of the fixture and the default window, so
+// falling back to that one, or to any other fixed aspect, fails. The last reshape restores the
+// fixture's size.
 TEST_F(Shell, ZeroHeightKeepsThePreviousProjection) {
-    onReshape(800, 600);
-    onReshape(640, 0);
-    EXPECT_EQ(windowHeight, 0);
-    expectAspect(4.0 / 3.0);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    const struct {
+        int width, height;
+        double aspect;
+    } previousShapes[] = {{300, 600, 0.5}, {600, 300, 2.0}};
+    for (const auto& previous : previousShapes) {
+        SCOPED_TRACE(previous.width);
+        onReshape(previous.width, previous.height);
+        onReshape(640, 0);
+        EXPECT_EQ(windowHeight, 0);
+        expectAspect(previous.aspect);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+    }
     onReshape(640, 480);
 }
 
@@ -197,18 +207,42 @@
 }
 
 TEST_F(Shell, EverySpecialKeyRedisplaysAndUnboundOrdinaryKeysDoNot) {
-    // Any special key posts exactly one redisplay, even Home, which leaves the time step alone.
-    // Unbound ordinary keys post none, and 'h' posts one.
-    EXPECT_EQ(redisplaysAfter([] { onSpecialKey(GLUT_KEY_F5, 0, 0); }), 1);
-    EXPECT_EQ(redisplaysAfter([] { onSpecialKey(GLUT_KEY_HOME, 0, 0); }), 1);
-    EXPECT_EQ(timeStep, 0.6);
+    // Any special key posts exactly one redisplay. The unbound ones come first, while the
+    // fixture's values are in place: they must leave what the bound keys change alone.
+    const int unboundKeys[] = {GLUT_KEY_F5,  GLUT_KEY_F10,     GLUT_KEY_HOME,
+                               GLUT_KEY_END, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN};
+    for (const int key : unboundKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(redisplaysAfter([key] { onSpecialKey(key, 0, 0); }), 1);
+        EXPECT_EQ(timeStep, 0.6);
+        EXPECT_EQ(followBall, 0);
+        EXPECT_EQ(soundEnabled, 1);
+        EXPECT_EQ(sceneAngle, 0.0f);
+        EXPECT_EQ(cameraPosition.z(), 1000.0);
+    }
+    // F11 is left out: it would switch the window to full screen, whose own window-system events
+    // could add display calls.
+    const int boundKeys[] = {GLUT_KEY_F1,   GLUT_KEY_F2,    GLUT_KEY_F3,
+                             GLUT_KEY_F4,   GLUT_KEY_F12,   GLUT_KEY_LEFT,
+                             GLUT_KEY_RIGHT, GLUT_KEY_UP,   GLUT_KEY_DOWN};
+    for (const int key : boundKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(redisplaysAfter([key] { onSpecialKey(key, 0, 0); }), 1);
+    }
+
+    // Unbound ordinary keys post none, and each command key posts one. Space leaves the
+    // simulation paused, so 'n' has a step to ask for.
     EXPECT_EQ(redisplaysAfter([] {
                   onKey('q', 0, 0);
                   onKey('x', 0, 0);
                   onKey('\r', 0, 0);
               }),
               0);
-    EXPECT_EQ(redisplaysAfter([] { onKey('h', 0, 0); }), 1);
+    const unsigned char commandKeys[] = {'h', 'H', '?', 'p', 'P', ' ', 'n'};
+    for (const unsigned char key : commandKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(redisplaysAfter([key] { onKey(key, 0, 0); }), 1);
+    }
 }
 
 // Each command key, in either case and with its alternative key, flips its setting. 'n' counts a
@@ -245,12 +279,19 @@
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z() && a.status_ == b.status_;
 }
 
-// The scene's moving state, to compare two runs.
+// A free slot (alpha 0 or below) shows nothing, so its position is left over from an earlier burst
+// and is not compared.
+bool same(const Burst& a, const Burst& b) {
+    return a.alpha == b.alpha && a.scale == b.scale &&
+           (a.alpha <= 0.0f || same(a.position, b.position));
+}
+
+// The scene's moving state, to compare two runs: the built-in balls, every burst slot and the
+// scene's turn.
 struct SceneState {
-    // Only the first burst's alpha is compared.
     Vector3 positions[builtInBallCount], velocities[builtInBallCount];
+    Burst burstSlots[burstCount];
     float angle;
-    float burstAlpha;
 
     static SceneState now() {
         SceneState state{};
@@ -258,8 +299,10 @@
             state.positions[i] = ballPositions[i];
             state.velocities[i] = ballVelocities[i];
         }
+        for (int i = 0; i < burstCount; ++i) {
+            state.burstSlots[i] = bursts[i];
+        }
         state.angle = sceneAngle;
-        state.burstAlpha = bursts[0].alpha;
         return state;
     }
     bool operator==(const SceneState& other) const {
@@ -269,7 +312,12 @@
                 return false;
             }
         }
-        return angle == other.angle && burstAlpha == other.burstAlpha;
+        for (int i = 0; i < burstCount; ++i) {
+            if (!same(burstSlots[i], other.burstSlots[i])) {
+                return false;
+            }
+        }
+        return angle == other.angle;
     }
 };
 
@@ -279,11 +327,21 @@
 // no step and freeze the bursts. One 'n' makes exactly one step of 0.6, which matches the first
 // state. Space resumes, and stepping goes on.
 TEST_F(Shell, PausedIdleHoldsTheSceneAndNMakesExactlyOneStep) {
+    // Both runs start with the same two bursts in use, in slots 0 and 1, so that holding the
+    // bursts is checked on visible ones and not only on the first slot.
+    const auto spawnTwoBursts = [] {
+        spawnBurst(Vector3(10, 20, 30));
+        spawnBurst(Vector3(-40, 50, -60));
+    };
+    spawnTwoBursts();
     advanceSimulation();
     const SceneState afterOne = SceneState::now();
     setUpSceneValues();
+    spawnTwoBursts();
     sceneAngle = 0.0f;
     const SceneState start = SceneState::now();
+    ASSERT_GT(start.burstSlots[1].alpha, 0.0f);
+    ASSERT_FALSE(afterOne == start); // else a held scene could not be told from a stepped one
 
     onKey('p', 0, 0);
     freshSceneFrame = framesDrawn; // a fresh scene, its first frame still to come
@@ -315,10 +373,10 @@
     EXPECT_EQ(burstsFrozen, 0);
 }
 
-// Four balls are chosen and the start view is remembered. After 400 steps and changed settings,
-// 'R' must put back the start positions, velocities, bursts, angle, camera and time. It must also
-// mark the previous positions Invalid. The time step, sound, following and pause stay as the user
-// set them.
+// Four balls are chosen and the start view is remembered. After 400 steps, a fifth ball and changed
+// settings, 'R' must put back the number of balls, the start positions, velocities, bursts, angle,
+// camera and time. It must also mark the previous positions Invalid. The time step, sound,
+// following and pause stay as the user set them.
 TEST_F(Shell, ResetRestoresTheStartAndKeepsTheUsersSettings) {
     ballsChosen = 4;
     ballCount = 4;
@@ -332,6 +390,7 @@
     followBall = 1;
     sceneAngle = 77.0f;
     cameraPosition = Vector3(0, -50, 300);
+    ballCount = 5; // one more than chosen, as after a shot: the reset must drop it
     spawnBurst(Vector3(1, 2, 3));
     onKey('p', 0, 0);
     burstsFrozen = 1;
